The result page of the upload wizard can only open the uploaded template's address in the browser. A user who wants to send that address to someone, or use it in another browser, has to let the page load first and copy the address from there. Clicking the link with Ctrl held should put the full address on the clipboard as text and open nothing. A plain click should work as it does today. A reply that forms no web address should leave the clipboard alone, and a copy that fails should be audible to the user.

Both kinds of link click end in OnLinkClicked. It checks that the sender is the page's own link, builds the address by putting "http://" before what GetTemplateAddress returns, and calls OpenWebAddress if IsWebAddress accepts the result. That is the only thing the handler does with the address. The program has the full text in a local CString, but the user can only get at it through the browser.

That is awkward on this page in particular. A user who has just published a template is likely to want to pass its address on, and the page shows a link rather than the address. If the default browser is the wrong one, or is slow to start, the detour through it is a nuisance. A modified click on the same link is a small way to hand over the text.

I choose Ctrl with the click because it needs no new control, no layout change and no new text from the language table. A visible copy button would be easier to discover, but it would need a place in the skin layout and a translated caption, and both live outside this code. A right-click menu has the same caption problem and also needs a further message handler declared in the class. The price of Ctrl is that nothing on the page announces it, so it has to be mentioned in the user documentation.

The decision belongs in OnLinkClicked and not in OnLinkStaticClicked. The static's notification is forwarded with a wParam of 0 and the link's window handle as lParam, while WM_LINK_CLICKED arrives at the handler directly. Testing the key in the shared handler gives both routes the same behaviour, and the sender check keeps its place in front of everything. I leave wParam unused, because giving it a meaning would change what other senders of that message have to supply.

For the key itself I use GetKeyState and not GetAsyncKeyState. GetKeyState reports the keyboard as of the messages the thread has taken from its queue, which is the state that goes with the click. GetAsyncKeyState reports the physical key at the moment of the call, so a user who releases Ctrl quickly while the UI thread is busy would get a browser window instead of a copy. The sign bit marks a key that is down, hence the comparison with zero.

The IsWebAddress test now comes first and returns early, so it governs opening and copying alike. What lands on the clipboard is therefore exactly the address a plain click would open, including its scheme. Copying the service's bare reply would be worse, because the handler's comment says that it is written without a scheme, and many programs only recognise a pasted link when the scheme is there.

Take a reply of 40 characters that forms a valid address. Today a click opens the 47-character address whether or not Ctrl is down. With the change, a plain click still makes the same OpenWebAddress call with the same window, address and instance. With Ctrl down, the handler allocates 48 characters including the terminator, which is 96 bytes on Windows, stores them as CF_UNICODETEXT and returns 0 without calling OpenWebAddress.

Take the reply `C:\x.exe` as the second case. With "http://" in front it forms no web address, so today nothing opens, and the handler returns 0. With the change it returns 0 just as quietly, with or without Ctrl, and since that happens before CopyText is reached, whatever the user had on the clipboard stays there. I do not sound the warning here, because a plain click on such a link is silent too.

The clipboard is shared between programs, and OpenClipboard fails while another one has it open. Clipboard managers and remote desktop sessions do that for short moments, so a single attempt would probably fail now and then for no reason the user can see. I try five times with 20 ms between attempts. That makes at most four waits, about 80 ms on the UI thread, which is acceptable after a click and happens only when the clipboard is busy.

Ownership of the memory needs care. SetClipboardData takes over the block only when it succeeds, so CopyText frees it on every other path. The block is made before the clipboard is opened, which means that running out of memory cannot empty the clipboard for nothing. Closing is left to the destructor of a small scope class, so no return path can leave the clipboard locked for the rest of the system. The page's window is passed as the owner, and because the data is stored at once and not rendered on demand, it outlives the page.

A failed copy must not look like a successful one, or the user pastes something stale into a message. A message box would need a text that has to be translated, so I use MessageBeep with the warning sound. A successful copy stays silent, as copying usually is on Windows. The sound is easy to miss on a muted machine, but pasting then shows the problem quickly.

The comments have to follow. The opening comment says the sender is checked before anything is opened, so it should name copying as well. The comment about the scheme should say that the web address test covers both uses. I also note beside the forwarding call that the Ctrl state is left to the handler, because otherwise the 0 passed as wParam looks like lost information. The C string functions used by the helpers get their own standard headers.

A test can replace the shell start that OpenWebAddress uses and set the thread's key state with SetKeyboardState. With Ctrl down and a valid reply, the shell should see no call and the clipboard should hold the address with its scheme. With Ctrl up, the shell should see one call and the clipboard should keep a text placed there beforehand. The same prepared text should survive a Ctrl click on a reply that forms no web address, and a message naming another window. Both routes, the static's notification and WM_LINK_CLICKED, are worth running, and the test has to restore the key state afterwards.

@@ -2,7 +2,9 @@
  * Shows how the upload ended. SetupControls prepares both outcomes when the dialog opens, and
  * OnStartPage picks one by looking at the template address in the sheet, the only thing that
  * decides it. A click on the link can arrive as a static's notification or as WM_LINK_CLICKED;
- * both end in OnLinkClicked, which checks the sender before it opens anything.
+ * both end in OnLinkClicked, which checks the sender before it opens or copies anything. A plain
+ * click opens the template's address in the browser; a click with Ctrl held puts the address on
+ * the clipboard instead.
  */
 #include "community/UploadWizardFinished.h"
 
@@ -13,6 +15,9 @@
 #include "data/Skinpack/Resource.h"
 #include "platform/gadgetry/GButton.h"
 #include "platform/gadgetry/GStatic.h"
+
+#include <cstring>
+#include <cwchar>
 
 IMPLEMENT_DYNAMIC(CUploadWizardFinished, CUploadWizardPage)
 
@@ -28,10 +33,70 @@
 constexpr RECT kProgressBarRect = {0, 134, 334, 158};
 constexpr int kFullBar = 100;
 
+// How often opening the clipboard is tried while another program has it open, and the pause
+// between two attempts.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 20;
+
 // Takes null and windows not yet created or already destroyed, so callers can pass a control the
 // dialog may lack.
 void Show(CWnd* window, bool show) {
     if (window && window->GetSafeHwnd()) window->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// Whether Ctrl was down for the message being handled. The key's state at this very moment could
+// differ: the user may release it before the click is dispatched.
+bool IsCtrlDown() {
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// Holds the clipboard open for a scope, when it can be opened at all.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND owner) : m_open(false) {
+        for (int attempt = 0; attempt < kClipboardAttempts && !m_open; ++attempt) {
+            if (attempt > 0) Sleep(kClipboardRetryMs);
+            m_open = ::OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ClipboardScope() {
+        if (m_open) ::CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    bool m_open;
+};
+
+// A movable global block holding text and its terminator, as the clipboard wants it; null when
+// there is no memory for it.
+HGLOBAL MakeTextBlock(LPCWSTR text) {
+    const size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return nullptr;
+    void* target = GlobalLock(block);
+    if (!target) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    memcpy(target, text, bytes);
+    GlobalUnlock(block);
+    return block;
+}
+
+// Replaces the clipboard's content with text; false when that did not work. The block is made
+// first, so a lack of memory leaves the clipboard as it was.
+bool CopyText(HWND owner, LPCWSTR text) {
+    HGLOBAL block = MakeTextBlock(text);
+    if (!block) return false;
+    const ClipboardScope clipboard(owner);
+    // The system owns the block once SetClipboardData has taken it; until then it is ours to free.
+    if (clipboard.IsOpen() && ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block)) return true;
+    GlobalFree(block);
+    return false;
 }
 
 }  // namespace
@@ -102,7 +167,8 @@
 
 void CUploadWizardFinished::OnLinkStaticClicked() {
     // Passes the link's own window handle as lParam, the form in which WM_LINK_CLICKED names its
-    // sender, so one handler serves both messages.
+    // sender, so one handler serves both messages. That handler also looks at the Ctrl key itself,
+    // so nothing about it is passed on here.
     if (m_pLink) OnLinkClicked(0, reinterpret_cast<LPARAM>(m_pLink->GetSafeHwnd()));
 }
 
@@ -112,9 +178,15 @@
     // other one is ignored.
     if (!sender || !m_pLink || sender != m_pLink->GetSafeHwnd() || !m_pSheet) return 0;
     // The service's address for the template, written without its scheme. Only a web address
-    // is opened: "http://" before a path or an odd text forms none.
+    // is opened or copied: "http://" before a path or an odd text forms none.
     const CString address = L"http://" + m_pSheet->GetTemplateAddress();
-    if (IsWebAddress(address)) OpenWebAddress(m_hWnd, address, AfxGetInstanceHandle());
+    if (!IsWebAddress(address)) return 0;
+    if (IsCtrlDown()) {
+        // The sound tells the user that pasting will not give the address.
+        if (!CopyText(m_hWnd, address)) MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
+    OpenWebAddress(m_hWnd, address, AfxGetInstanceHandle());
     return 0;
 }
 
